The ground test drives every tank straight along an axis, so nothing covers a tank that meets the map's edge at an angle and can slide along it. It also leaves two things unchecked. A tank that has just landed may hang over the edge unnoticed until it has been driven for a while. In a corner, only the nearest edge is checked for leftover motion, which need not be the edge the tank was driven at. Cover slanted approaches on level ground, check the landing against the map's edge, and check the edge actually driven at. Every present check stays.

The test puts a tank down at ten places on nine combinations of map size and terrain setting, lets it fall for 40 steps, and then drives it for 150 steps. The heading comes from a nested conditional on `u` and `v`, which can only give 180, 90, -90 or 0 degrees. Every approach to an edge is therefore square to it, and the tank has practically no motion along the edge. A player steering by hand rarely arrives like that.

A slanted approach is a different case for whatever holds the hull on the map. The motion across the edge has to go, while the motion along it may continue, and the world box is no longer the hull's own outline. If one component were handled wrongly, the present headings would probably not show it, because the other component is close to zero.

The second gap is in the landing. After the 40 falling steps the test only calls `ExpectOnGround`, although the comment on that loop says the tank is held on the map. `ExpectOnGround` clamps the x and z at which it looks up the ground to just inside the map, so it says nothing about a hull that overhangs. The gaps to the edges are first examined at step 50 of the drive. I want the same limit of -0.01 applied right after landing.

That expectation is not a new demand on the program. At the corner (0, 0) the tank is driven along x only, yet the smallest of all four gaps must already be at least -0.01 at step 50. The z edge is thus held without the tank being driven across it. The landing check asks for the same state a little earlier, once the tank has come to rest.

The third gap is in the final block, which takes `std::min_element` over the four gaps and checks only that side. In the middle of an edge this picks the right one. In a corner two gaps can both be about zero, and rounding or order decides between them. Take the start (0, 0) with heading 180 and suppose both near gaps come out as exactly 0. `min_element` returns the first, x = 0, which is the edge driven at. If the z gap came out a hair smaller, index 2 would be picked and motion left across x = 0 would go unnoticed.

I therefore want each start to state its heading and the edge that must stop it, in the order that `Gaps` returns them. That makes the conditional unnecessary: (1, 1) carries -90 and edge 3, (1, 0) carries 90 and edge 2, and the two interior starts carry heading 0 and edge -1. These are the headings the conditional gives today. The nearest edge is still checked beside the stated one, because replacing it would drop something the corners check now.

For the slanted runs I use level ground instead of `Hills`. The tolerance of 4 units in `ExpectOnGround` exists because a step up a slope may sink the hull, and a tank sliding along an edge over cliffs would mix that question with the one I am asking. A constant height of 120 is the level that `Hills` rolls around, so the fall from 300 is of a length the test already deals with.

The angle needs some care, because the final check wants the gap to be under 1 unit. The test hull reaches 2 units forward from its origin and 0.5 to each side. At 20 degrees its reach towards the edge is 2 cos 20° + 0.5 sin 20°, about 2.05, slightly more than straight ahead. At 45 degrees it is about 1.77, so a tank that landed touching the far x edge would be left with a gap and would have to cover it first. With 20 degrees the turn itself keeps the hull against the edge, and the result does not depend on how far 150 steps carry it.

Two starts show the effect. At (1, 0.5) the present heading is 0. In future the same start runs with 0 on the hills and with 20 and -20 on level ground, and edge 1 must stop it each time. At (0, 0) the present heading is 180, and it becomes 180, 200 and 160 with edge 0 named each time. In one of the slanted runs the tank presses into the corner and in the other it moves away along the edge, and both must end with no motion across x = 0.

I considered a separate test for the slants, but it would repeat the landing, the driving and the edge check almost line by line. Adding the ground and slant as an outer loop lets all the runs share one body. To keep the nesting as it is, the sizes and terrain settings become one table of nine rows. The 32 x 32 map with fine terrain is simply absent from that table, with the reason in its comment, instead of being skipped inside the loop.

The failure text needs the slant as well, since the same map and start now occur three times, twice of them on level ground. It joins the tuple that is already printed. The final checks also print the edge number, because up to two edges are examined. The map check moves into a small helper, so that landing and driving apply the same limit.

The cost is run time: 90 rides become 270, each with its own fall and drive. I accept that because the extra rides use the same maps and step counts. What the test should pin down is that on either ground a tank stands on the map as soon as it has landed, and that the edge it was driven at leaves it no outward motion, whether it arrives straight or at a slant.

@@ -14,6 +14,31 @@
     const double h = 120 + 70 * std::sin(c * 0.21) * std::cos(r * 0.17) + (c % 37 < 3 ? 80 : 0);
     return uint8_t(std::clamp(h, 0.0, 255.0));
 }
+
+// Level ground at the height that the hills roll around: only the map's edge stops a tank.
+uint8_t Flat(int32_t, int32_t) {
+    return 120;
+}
+
+// Width, height and fine terrain (1) or coarse (0). Not 32 x 32 with fine terrain: one leaf a
+// cell has a contact rule of its own, tested on its own.
+constexpr int kMaps[][3] = {{64, 64, 1},     {64, 64, 0},     {256, 256, 1},
+                            {256, 256, 0},   {1024, 1024, 1}, {1024, 1024, 0},
+                            {96, 48, 1},     {96, 48, 0},     {32, 32, 0}};
+
+// Where a tank is put down (0 to 1 over the map), the heading it is driven at in degrees, and
+// the edge that stops it, numbered as in Gaps (-1 for a start in the interior).
+struct Start {
+    float u;
+    float v;
+    float heading;
+    int edge;
+};
+// Interior, the four edges and corners, and the foot of a cliff.
+constexpr Start kStarts[] = {
+    {0.5f, 0.5f, 0, -1}, {0, 0.5f, 180, 0}, {1, 0.5f, 0, 1}, {0.5f, 0, 90, 2}, {0.5f, 1, -90, 3},
+    {0, 0, 180, 0},      {1, 1, -90, 3},    {1, 0, 90, 2},   {0, 1, 180, 0},   {0.36f, 0.4f, 0, -1},
+};
 
 // The height of the terrain as OpenGL draws it at world (x, z): the depth under one pixel of
 // a view straight down on a 2-unit square around the point; -300 where nothing is drawn.
@@ -60,6 +85,11 @@
         const Vector4 &c = tank.boxCentre, &s = tank.boxSize;
         return {c.x - s.x / 2, far[0] - c.x - s.x / 2, c.z - s.z / 2, far[1] - c.z - s.z / 2};
     }
+    // No side of the box is past the map's edge.
+    void ExpectOnMap(const float far[2], const std::string& where) const {
+        const auto gaps = Gaps(far);
+        EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), -0.01f) << where;
+    }
 
     GLTestContext gl{64, 64};
     TempDir dir{true};
@@ -68,24 +98,24 @@
 } // namespace
 
 // On maps larger and smaller than one leaf a cell, square or not, with both terrain settings:
-// put down anywhere, the tank comes to rest on the drawn ground; driven, it stays there; driven
-// into the map's edge, it stops at the edge.
+// put down anywhere, the tank comes to rest on the drawn ground and on the map; driven, it stays
+// there; driven into the map's edge, straight or at a slant, it stops at the edge.
 TEST_F(Ground, TanksRestOnItAndStopAtTheEdge) {
-    for (auto [width, height] : {std::pair{64, 64}, {256, 256}, {1024, 1024}, {96, 48}, {32, 32}})
-        for (int fine : {1, 0}) {
-            if (width == 32 && fine == 1)
-                continue; // one leaf a cell: the original contact rule, tested on its own
+    // The slant is small enough that the turned hull still reaches the edge it stands at.
+    const struct {
+        uint8_t (*heights)(int32_t row, int32_t column);
+        float slant; // degrees added to each start's heading
+    } rides[] = {{Hills, 0}, {Flat, 20}, {Flat, -20}};
+    for (const auto& [heights, slant] : rides)
+        for (const auto& [width, height, fine] : kMaps) {
             appState.fineTerrain = fine;
-            FillHeightMap(landscape, width, height, Hills);
+            FillHeightMap(landscape, width, height, heights);
             landscape.BuildSurface();
             float far[2];
             landscape.WorldExtent(far[0], far[1]);
-            // Interior, the four edges and corners, and the foot of a cliff.
-            const float at[][2] = {{0.5f, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0.5f, 1},
-                                   {0, 0},       {1, 1},    {1, 0},    {0, 1},    {0.36f, 0.4f}};
-            for (const auto& [u, v] : at) {
+            for (const auto& [u, v, heading, edge] : kStarts) {
                 const std::string where =
-                    testing::PrintToString(std::tuple(width, height, fine, u, v));
+                    testing::PrintToString(std::tuple(width, height, fine, u, v, slant));
                 tank.Load();
                 tank.Rotate(270, 0, 0);
                 tank.motion = tank.thrust = Vector4(0, 0, tank.fallSpeed = 0);
@@ -94,27 +124,30 @@
                     tank.Update(20);
                 tank.UpdateGeometry();
                 ExpectOnGround(where.c_str());
-                // Driven outwards from the edge it stands at, or along x from the interior.
-                tank.body.rotation.z = u == 0 ? 180.0f : v == 0 ? 90.0f : v == 1 ? -90.0f : 0.0f;
+                ExpectOnMap(far, where);
+                // Driven outwards at the edge it stands at, or across the interior.
+                tank.body.rotation.z = heading + slant;
                 for (int step = 1; step <= 150; ++step) {
                     tank.Accelerate(true);
                     tank.Update(20);
                     if (step % 50 == 0) {
                         tank.UpdateGeometry();
                         ExpectOnGround((where + " driving").c_str());
-                        const auto gaps = Gaps(far);
-                        EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), -0.01f) << where;
+                        ExpectOnMap(far, where + " driving");
                     }
                 }
-                if (u > 0 && u < 1 && v > 0 && v < 1)
+                if (edge < 0)
                     continue;
-                // At the edge, with no motion left across it.
+                // At the edge it was driven at, with no motion left across it; in a corner the
+                // nearest edge may be the other one, and the same holds there.
                 const auto gap = Gaps(far);
                 const float outwards[4] = {-tank.motion.x, tank.motion.x, -tank.motion.z,
                                            tank.motion.z};
-                const size_t side = std::min_element(gap.begin(), gap.end()) - gap.begin();
-                EXPECT_LT(gap[side], 1.0f) << where;
-                EXPECT_LE(outwards[side], 0.0f) << where;
+                const size_t nearest = std::min_element(gap.begin(), gap.end()) - gap.begin();
+                for (const size_t side : {size_t(edge), nearest}) {
+                    EXPECT_LT(gap[side], 1.0f) << where << " edge " << side;
+                    EXPECT_LE(outwards[side], 0.0f) << where << " edge " << side;
+                }
             }
         }
 }
